Storing, replacing, removing or clearing pictures in the memory cache frees the old pictures while the cache's mutex is still held. A decoded bitmap can be many megabytes, so a thread that only wants to look up a picture can wait behind that freeing, most of all while scrolling through photos when new pictures keep pushing out old ones. Lookups should not have to wait for dropped pictures to be freed, and storing should do less work under the lock. What is kept, the eviction order, the limit, and the reported cost and count must stay as they are.

The memory side of this cache is one list, one index and one running cost, all guarded by mutex_. The loader asks memoryImage before it goes to disk or network, and that lookup takes the same mutex as the methods that store and drop pictures. Whatever those methods do under the lock is therefore time that a lookup may spend waiting, probably on the thread that draws the interface.

The expensive part is the freeing. Today evictLocked calls pop_back, and storeInMemory and removeFromMemory call erase on the list, all with the mutex held. Each of these destroys an Entry, and with it a shared_ptr to the picture. When that is the last reference, the whole bitmap goes back to the allocator on the spot. A 4000 by 3000 picture at four bytes per pixel is 48,000,000 bytes, and returning a block of that size can mean a system call. clearMemory is the worst case, because it destroys the full list inside the lock.

storeInMemory also does more bookkeeping under the lock than it needs. It builds the Entry there, which copies the address and allocates a list node. It looks the address up with find and then again through index_[url]. When the address is already present, it erases the index element and then creates an equal one.

The remedy I choose is to separate unlinking from freeing. std::list can splice a node into another list without copying it, allocating or touching the picture. Each method that drops entries gets a local list named dropped, declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard releases mutex_ first and dropped frees its pictures afterwards. The order of those two declarations carries the whole improvement, so it needs a comment; otherwise someone could tidy it away.

Eviction needs some thought, because evictLocked takes no arguments and is declared that way in the class. I could collect the image pointers into a vector before calling it, but that would repeat the eviction condition and allocate under the lock. Instead I narrow its job: it takes the oldest entry out of index_ and cost_ and leaves the node at the back of entries_. The loop moves to storeInMemory, which splices that back node into dropped after each call. The signature stays, and the function now requires a non-empty list, which the loop condition guarantees.

For storing, I build the new node in a local list before taking the lock, so the Entry's copy of the address and its node allocation happen outside. Then a single try_emplace on index_ either adds the address or finds the existing element. In the second case the old cost is subtracted, the old node goes to dropped, and the index element is pointed at the new node. Splicing keeps iterators valid, so the iterator recorded while the node is still in incoming remains correct once the node is at the front of entries_.

Take the example the code already uses: a limit of 100, an old entry of 60 and a new one of 50 under another address. At present the cost reaches 110, evictLocked destroys the old entry under the lock, and the cost ends at 50. With the new lines the cost also reaches 110, the old entry leaves the index and the cost drops to 50, but its node sits in dropped and its picture is freed only after the mutex is released. Both versions end with one entry.

Now replace a picture of cost 60 with one of cost 30 under the same address. The present lines subtract 60, destroy the old entry, erase the index element, add a new entry and a new index element, and end at 30. The new lines subtract 60 and add 30 as well, but they reuse the index element and free the old picture later. Again there is one entry, at the front, with a total cost of 30.

A picture that costs more than the whole limit must still push out an older picture under the same address without being kept itself. With a limit of 100, storing a picture of 120 over one of 60 leaves that address empty today. I test the cost first and hand that case to removeFromMemory, which takes the lock itself; that is safe because storeInMemory does not hold it yet. A cost of exactly 100 is still accepted, since the comparison remains strictly greater.

clearMemory becomes a swap of the list and of the index with empty locals, plus setting the cost to zero. The work under the lock then no longer grows with the number of entries. The index gives up its bucket array in the process and has to grow it again later, which is a small price for an operation that is probably rare. Swapping both containers also means the index's strings are freed outside the lock.

The order of operations improves failure behaviour a little too. At present the entry is pushed to the list before index_[url] runs, so an allocation failure there would leave a list entry without an index element. With try_emplace first, a failure leaves the three members unchanged. One visible shift in timing remains: another thread can read the lower cost a moment before the memory is actually returned. The method that drops the pictures still does not return until they are freed, unless someone else holds a reference.

Tests should pin the results above: cost and count after an eviction, after a replacement, and after an oversized store over an existing address, plus zero for both after a clear. The locking itself can be checked without timing. A LoadedImage subclass whose destructor calls memoryCount on the cache would relock a non-recursive mutex with the present code, while with the new code it runs after the release and completes. Such a test should cover eviction, replacement, removal and clearing, because each of them drops entries in its own way.

@@ -4,8 +4,14 @@
  * index_ and cost_ under mutex_, and these must change together: an entry in the list has one
  * iterator in index_ and its cost counted once in cost_. The disk methods use just the constant
  * directory_, so they take no lock.
+ *
+ * Freeing a bitmap can take long, so a memory method that drops entries moves their nodes into a
+ * local list declared before the lock. Locals are destroyed in reverse order, so the pictures are
+ * freed after mutex_ is released and a lookup on another thread does not wait for that.
  */
 #include "net/ImageCache.h"
+
+#include <iterator>
 
 #include "foundation/Crypto.h"
 #include "foundation/FileManager.h"
@@ -51,46 +57,61 @@
 void ImageCache::storeInMemory(const std::string& url, std::shared_ptr<const LoadedImage> image) {
     if (!image) return;
     const std::size_t cost = image->cost();
+    // A picture beyond the whole limit is handed out but not kept. An older one under the same
+    // address still goes.
+    if (cost > memoryLimit_) {
+        removeFromMemory(url);  // locks mutex_ itself
+        return;
+    }
+    // The node is made before the lock is taken; under the lock it is only relinked.
+    std::list<Entry> incoming;
+    incoming.push_front(Entry{url, std::move(image), cost});
+    std::list<Entry> dropped;  // before the lock, so that it is freed after the unlock
     std::lock_guard lock(mutex_);
-    if (auto it = index_.find(url); it != index_.end()) {
-        cost_ -= it->second->cost;
-        entries_.erase(it->second);
-        index_.erase(it);
+    const auto [slot, added] = index_.try_emplace(url, incoming.begin());
+    if (!added) {
+        cost_ -= slot->second->cost;
+        dropped.splice(dropped.begin(), entries_, slot->second);
+        slot->second = incoming.begin();
     }
-    // A picture beyond the whole limit is handed out but not kept.
-    if (cost > memoryLimit_) return;
-    entries_.push_front(Entry{url, std::move(image), cost});
-    index_[url] = entries_.begin();
+    // The iterator in index_ stays valid and now points into entries_.
+    entries_.splice(entries_.begin(), incoming);
     cost_ += cost;
     // With a limit of 100, an old entry of 60 and a new one of 50 make 110, so the old one goes
     // and 50 remain. The new entry sits at the front and fits by itself, so it is not evicted
     // here.
-    evictLocked();
-}
-
-// The caller holds mutex_, which is not recursive, so this must not lock it again.
-void ImageCache::evictLocked() {
     while (cost_ > memoryLimit_ && !entries_.empty()) {
-        cost_ -= entries_.back().cost;
-        // The index goes first because its key is read from the list node that pop_back destroys.
-        index_.erase(entries_.back().url);
-        entries_.pop_back();
+        evictLocked();
+        dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
     }
 }
 
+// Takes the oldest entry out of index_ and cost_ but leaves its node at the back of entries_: the
+// caller splices the node out, to free the picture after the unlock. entries_ must not be empty.
+// The caller holds mutex_, which is not recursive, so this must not lock it again.
+void ImageCache::evictLocked() {
+    const Entry& oldest = entries_.back();
+    cost_ -= oldest.cost;
+    index_.erase(oldest.url);
+}
+
 void ImageCache::removeFromMemory(const std::string& url) {
+    std::list<Entry> dropped;  // before the lock, so that it is freed after the unlock
     std::lock_guard lock(mutex_);
     auto it = index_.find(url);
     if (it == index_.end()) return;
     cost_ -= it->second->cost;
-    entries_.erase(it->second);
+    dropped.splice(dropped.begin(), entries_, it->second);
     index_.erase(it);
 }
 
 void ImageCache::clearMemory() {
+    // Before the lock, so that both are freed after the unlock.
+    std::list<Entry> dropped;
+    std::unordered_map<std::string, std::list<Entry>::iterator> droppedIndex;
     std::lock_guard lock(mutex_);
-    entries_.clear();
-    index_.clear();
+    entries_.swap(dropped);
+    index_.swap(droppedIndex);
     cost_ = 0;
 }
 
